When a screen-saver host resizes or uncovers its window quickly, many X events are waiting by the time we read them. The window procedure then gets a Size for every intermediate size and a Paint for every exposure series, although only the final state matters. Events that are read together should reach it as their outcome: at most one Size carrying the last size, and none if the size ends where it began, then at most one Paint. If the window was destroyed among them, only Close should arrive, so that we never repaint for a window already known to be gone.

Today `handleEvent` turns X events about the window's state straight into messages. An `Expose` with `count` 0 dispatches Paint, a `ConfigureNotify` with a different size stores it and dispatches Size, and a `DestroyNotify` dispatches Close. The loop in `handleHostWindowEvents` reads events until `XPending` reports none, so everything that has piled up is replayed to the window procedure one step at a time.

That replay is wasteful when the events come in bursts. A host that is dragged by its edge produces a row of sizes, and by the time we read them all but the last are history. Each Size probably makes the program set up its frame for that size again, and each Paint leads to the whole last frame being put into the window again. The procedure therefore works through states that the window has already left.

Take a window of 800x600 whose queue holds `ConfigureNotify` events for 900x600, 1000x700 and 1100x800, each followed by a finished exposure series. The present code dispatches Size, Paint, Size, Paint, Size, Paint. With the outcome gathered first, the procedure gets one Size whose lParam is `packSize(1100, 800)`, which is 52429900, and then one Paint. The window ends up in the same state with two messages instead of six.

The second case concerns correctness more than cost. If the queue holds an `Expose` and then a `DestroyNotify`, the present code dispatches Paint before it has looked at the destruction. The window no longer exists on the server at that point, so a put into it draws an X error, and our error policy for untrapped errors is to end the process on the spot. The Close that should have led to an orderly shutdown is still unread. If I read the whole queue first, I know about the destruction and can dispatch Close alone.

So I separate reading from dispatching. `handleEvent` only notes what an event means in a small `PassOutcome`, which holds the latest size, whether the window was exposed and whether it was destroyed. Once the queue is empty, `dispatchOutcome` turns that into messages. Events that are not about the window's state still go to `takeImageEvent` as they are read, so the completions of our puts are not delayed behind any message.

I considered looking ahead inside each case with Xlib's typed event checks, pulling later `ConfigureNotify` events out of the queue as soon as one is found. That removes repeated sizes, but it needs a second mechanism for exposures and a third to spot the destruction, and it takes events out of order. I also considered holding a size back until it has rested for some milliseconds. That would need a timer and would delay a single, ordinary resize, whereas gathering what is already queued adds no waiting.

The order of the messages is fixed by what they mean. Size comes before Paint, because a repaint should follow the news of the size it is for, and the server sends the two in that order for a resize anyway. Close excludes both, since neither a new size nor a repaint has any use for a window that is gone. The `count == 0` test on exposures stays: an event with a higher count announces that more of its series follow, and the last one sets the flag.

The size needs some care. `PassOutcome` starts with the current `width` and `height`, and `dispatchOutcome` compares them again at the end. A window that goes from 800x600 to 900x600 and back within one pass therefore produces no Size, where today it produces two. That is right, because the program never drew for the size in between, and any contents lost on the way are reported by an exposure of their own. The stored size is still updated just before Size is dispatched, so the procedure finds the new values in place, as it does now.

Dispatching can also change the state underneath us. The procedure may release the window while it handles Size, and the present loop covers that by testing `active` before each further event. I keep that protection by testing `active` again before Paint. The outcome is a local of `handleHostWindowEvents`, not a static, so a nested call, should a handler ever make one, gathers its own and cannot mix with the outer one.

Events may also arrive while the procedure is running. Today the loop would pick them up in the same call; afterwards they wait for the next one. Nothing is lost by that: if Xlib has already queued them, `XPending` is not zero and the poll is skipped, and if they are still in the socket, the poll returns at once. The message loop calls this function again and again, so the delay is one turn. The function's signature and its timeout stay as they are, and no caller has to change.

A test needs an X server, for instance a virtual one, a second connection that owns the window, and a recording `WindowProc`. It should resize the window three times, synchronise, call `handleHostWindowEvents(0)` and expect exactly one Size with the last size, with any Paint after it. It should also pin a change of size that is undone before the call, which gives no Size, and an exposure followed by destruction, which gives Close and no Paint. A single resize on its own should still give its one Size, which guards the ordinary case.

@@ -2,7 +2,9 @@
 // (window_images.h), put into it on the program's own connection, which
 // also brings the completions of those puts. The wait for events polls the
 // X connection and the wake signal that other threads raise when they queue
-// a call for the window thread.
+// a call for the window thread. The events that have arrived are all read
+// before the window procedure hears of them: it gets their outcome (the last
+// size, one repaint), not every step on the way.
 #include "platform/x11/host_window.h"
 
 #include <X11/Xlib.h>
@@ -23,32 +25,60 @@
 int width = 0, height = 0;
 WindowProc hostProc = nullptr;
 
+// What the events read in one pass amount to. A burst of them (the window
+// dragged by its edge, or uncovered piece by piece) would ask for the same
+// work again and again, so it is gathered here and dispatched once.
+struct PassOutcome {
+    int width = 0, height = 0;  // the window's size after the events so far
+    bool exposed = false;
+    bool destroyed = false;
+};
+
 void dispatchToHost(MessageType type, std::uint32_t lParam = 0) {
     Message message{type, 0, lParam};
     if (hostProc) hostProc(message);
 }
 
-void handleEvent(const XEvent& event) {
+// Notes in `outcome` what the event means for the window; dispatches nothing.
+void handleEvent(const XEvent& event, PassOutcome& outcome) {
     switch (event.type) {
     case Expose:
-        if (event.xexpose.window == target && event.xexpose.count == 0) dispatchToHost(MessageType::Paint);
+        // Only the last of a series: the others announce more to come.
+        if (event.xexpose.window == target && event.xexpose.count == 0) outcome.exposed = true;
         break;
     case ConfigureNotify: {
         const XConfigureEvent& c = event.xconfigure;
-        if (c.window != target || (c.width == width && c.height == height)) break;
-        width = c.width;
-        height = c.height;
-        dispatchToHost(MessageType::Size, packSize(width, height));
+        if (c.window != target) break;
+        outcome.width = c.width;
+        outcome.height = c.height;
         break;
     }
     case DestroyNotify:
-        // The host took its window away: as a close request.
-        if (event.xdestroywindow.window == target) dispatchToHost(MessageType::Close);
+        if (event.xdestroywindow.window == target) outcome.destroyed = true;
         break;
     default:
         takeImageEvent(event);
         break;
     }
+}
+
+// Tells the window procedure what the pass amounts to: Close alone, or Size
+// when the size is another one than before the pass, then Paint.
+void dispatchOutcome(const PassOutcome& outcome) {
+    if (outcome.destroyed) {
+        // The host took its window away: as a close request. A new size or
+        // an exposure before that no longer matters, and a repaint would
+        // draw into a window that is gone.
+        dispatchToHost(MessageType::Close);
+        return;
+    }
+    if (outcome.width != width || outcome.height != height) {
+        width = outcome.width;
+        height = outcome.height;
+        dispatchToHost(MessageType::Size, packSize(width, height));
+    }
+    // The procedure may have released the window while it handled the size.
+    if (outcome.exposed && active) dispatchToHost(MessageType::Paint);
 }
 
 }  // namespace
@@ -81,11 +111,14 @@
     takeWakeSignal();
     // XPending reads the connection: a server that went away ends the
     // program here, through the quiet handler.
+    PassOutcome outcome{width, height};
     while (active && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        handleEvent(event);
+        handleEvent(event, outcome);
     }
+    // Events that arrive during the dispatch end the next call's wait at once.
+    dispatchOutcome(outcome);
 }
 
 bool presentToHostWindow(const PresentRequest& request) { return presentIntoImages(request, width, height); }
